velmo-studio takes faults only as repeated --fault options. A scenario with a dozen of them becomes a very long command that is hard to read, cannot carry comments and is awkward to keep beside a test. Add a --fault-file FILE option, which may be given several times, that reads faults from a UTF-8 text file with one per line, skipping blank lines and lines that begin with #. Faults from --fault should come first, so that they take precedence. An unreadable file or a bad line must be refused, naming the file and, for a bad line, its number. The help text should explain the format.

The only way to describe a fault today is the --fault option, which may be given several times. takeFaults asks the parser for the values of that one option, hands each to FaultOption::parse, and appends the result to faults. That is fine for one or two faults. For a whole scenario, everything has to fit on one command line, with no room to say why a certain fault is there.

A shell script around the program can hold the list, but it also has to deal with quoting, because header faults may contain spaces. A plain text file with one fault per line avoids that and can be kept next to the test that needs it. The syntax of a fault already exists and FaultOption::parse already reads it, so the file needs no format of its own beyond lines, blank lines and comments.

I considered letting --fault itself accept something like @FILE. The syntax already uses @ to introduce the range of requests, so a second meaning for that character would confuse readers. It would also change what --fault does with a text that begins with @. A separate option, --fault-file, leaves the existing one exactly as it is and follows the naming of the other options.

The public fields do not need to change. The faults from a file are FaultOption values like any others and belong in the same faults list, so the code that starts the server should not have to know where a fault came from. Reading the file needs no access to the class, so a free function in an unnamed namespace is enough. It returns the lines that hold a fault together with their numbers, or a problem text when the file cannot be read.

Order matters here. The help text says that faults of one path add up and that the first decides where two exclude each other. StudioServer::addFault documents the same rule. If the file came first, nobody could override one of its faults for a single run. So I take every --fault before any --fault-file, regardless of how the two are mixed on the command line, and the files follow in the order in which they are given. The help text has to say this, because a reader could otherwise expect the order of the command line to count.

As an example, take a faults.txt whose first line is a comment, whose second line is blank, whose third line is /live/game.pak=close-after:1000@1-2 and whose fourth line is /api/v1/news=status:503. Today there is no option that accepts this file, and both faults must be typed as two --fault options. With the new option, the reader returns two entries, numbered 3 and 4, and faults receives the same two values in the same order as the two options would give.

Now add --fault /api/v1/news=status:500 to that command. The faults list then has three entries, with the status 500 fault at the front, even when --fault-file stands earlier in the command. For /api/v1/news the server should therefore answer 500 rather than the 503 from the file. This relies on the faults being handed to the server in list order, which is probably what the main program does.

The refusal has to lead to the right line. For --fault the message is the option, the text, a colon and the problem, and it must stay exactly that. For a file I put the file name and the line number before the text. If line 3 reads /live/game.pak=close-afer:1000 and FaultOption::parse rejects it, the message begins with "--fault-file faults.txt, line 3: /live/game.pak=close-afer:1000: " and ends with the parser's problem and a full stop. Line numbers count comments and blank lines too, so that they match what an editor shows.

Both messages differ only in how they name the source, so a small lambda in takeFaults can parse, refuse and append for both. It receives the description of the source and the text. An invalid fault is still appended, as it is today, which does no harm because any reason makes the outcome Misused.

There is one trap in building these messages. A fault's path may contain %3D, which stands for an equals sign, and QString::arg treats %3 as a place marker. If I chained several arg calls, a file name or fault text inserted early could be altered by a later call. The overload of arg that takes several strings replaces all markers in one pass, so I use that wherever more than one value goes into a message. This is also why the line number is turned into a string first.

A file can fail in several ways. If it cannot be opened, or an error occurs while it is read, the reason is the errorString of QFile. If its bytes are not valid UTF-8, I refuse it instead of letting replacement characters slip into a path, where the fault would silently never match. An empty name, as an unset shell variable produces, gets a refusal of its own in takeFaults, because QFile has no helpful reason to offer for it. A file that holds only comments is accepted and contributes no faults, which is handy when someone comments out a scenario.

Each line is trimmed before it is examined. That removes the carriage return of files written on Windows, and it permits indentation. The cost is that a fault in a file cannot end in a significant space, while a --fault value is passed on untouched. I think that is acceptable, and the help text mentions that spaces around a fault are skipped. Treating # as a comment only at the start of a line leaves a # within a fault alone. A fault begins with its path, which starts with a slash, so no sensible fault is lost.

The comment at the head of the source describes the steps of parse and should also say that fault files are read during them, whereas the other files are merely named there. Help and version are answered before anything is checked, so they keep working when a fault file is missing. A relative name is resolved against the working directory, as QFile does by default, and not against the location of any other file.

Tests should pin down the example above with its comment and blank line, the order when --fault and --fault-file are mixed, and two files in a row. They should also check that a bad line is reported with its number, that a missing file, an empty name and invalid UTF-8 give Misused, and that --help together with a missing fault file still gives ShowHelp. A fault containing %3D in a rejected line is worth a case too, since it guards the way the message is built.

@@ -3,15 +3,65 @@
  * fields. parse must run before those fields are read. Help and version are answered before
  * anything is checked, so they work without the required options. After that, every take step runs
  * even when an earlier one failed; refuse keeps only the first reason, and any reason makes the
- * outcome Misused.
+ * outcome Misused. Fault files are read during these steps, since their lines are checked like
+ * --fault; the other files are only named here.
  */
 #include "studio/StudioArguments.h"
 
+#include <QByteArray>
+#include <QFile>
+
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace velmo::studio {
+
+namespace {
+
+/// A line of a fault file that holds a fault.
+struct FaultLine {
+    qsizetype number = 0; ///< counted from 1, with blank lines and comments
+    QString text;         ///< without the spaces around it
+};
+
+/// What was read from a fault file.
+struct FaultFile {
+    QList<FaultLine> lines;
+    QString problem; ///< why it cannot be read; empty when it can
+};
+
+/// Reads the file \a name, but leaves it to the caller to check the faults in it.
+FaultFile readFaultFile(const QString &name)
+{
+    FaultFile result;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.problem = file.errorString();
+        return result;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        result.problem = file.errorString();
+        return result;
+    }
+    // Replacement characters in a path would make a fault that never meets a request.
+    if (!content.isValidUtf8()) {
+        result.problem = u"it is not UTF-8 text"_s;
+        return result;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // This also takes away the carriage return of a line that ends in CR LF.
+        const QString text = lines.at(i).trimmed();
+        if (!text.isEmpty() && !text.startsWith(u'#')) {
+            result.lines.append(FaultLine{i + 1, text});
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 StudioArguments::StudioArguments()
 {
@@ -30,6 +80,7 @@
         {u"rate"_s, u"Send each connection at most this much. 0, the default, is unlimited."_s, u"BYTES_PER_SECOND"_s,
          u"0"_s},
         {u"fault"_s, u"Misbehave at a path, see below. May be given several times."_s, u"FAULT"_s},
+        {u"fault-file"_s, u"Read faults from this file, see below. May be given several times."_s, u"FILE"_s},
         {u"run-for"_s, u"End after this time, 1 or more. Without it, SIGINT and SIGTERM end."_s, u"SECONDS"_s},
         {u"quiet"_s, u"Do not print a line for each request."_s},
         {{u"h"_s, u"help"_s}, u"Print this and end."_s},
@@ -70,9 +121,17 @@
            "from 1: a fault meets all of them, with @FIRST those from FIRST on, with @FIRST-LAST those from\n"
            "FIRST to LAST. Faults of one path add up; the first decides where two exclude each other.\n"
            "\n"
+           "A fault file is UTF-8 text with one FAULT on a line. Blank lines, lines that begin with # and\n"
+           "spaces around a FAULT are skipped. Faults given with --fault come before those of fault files.\n"
+           "\n"
            "Example:\n"
            "  velmo-studio --tree build/tree --certificate chain.pem --key server.key --port 8443 \\\n"
            "      --fault /live/game.pak=close-after:1000@1-2 --fault /api/v1/news=status:503\n"
+           "\n"
+           "The same faults in a file for --fault-file:\n"
+           "  # The first two downloads break off.\n"
+           "  /live/game.pak=close-after:1000@1-2\n"
+           "  /api/v1/news=status:503\n"
            "\n"
            "Exit status: 0 when it was ended, 1 when it cannot serve, 2 when it was called wrongly.\n"_s;
 }
@@ -106,15 +165,35 @@
 
 void StudioArguments::takeFaults()
 {
-    const QStringList texts = parser_.values(u"fault"_s);
-    for (const QString &text : texts) {
+    const auto take = [this](const QString &source, const QString &text) {
         const FaultOption option = FaultOption::parse(text);
         if (!option.problem.isEmpty()) {
             // For example: --fault TEXT: followed by the problem FaultOption gave. The option is
             // still appended, but the outcome is Misused.
-            refuse(u"--fault %1: %2."_s.arg(text, option.problem));
+            refuse(u"%1: %2."_s.arg(source, option.problem));
         }
         faults.append(option);
+    };
+
+    // The first fault of a path decides, so --fault goes before the files and can override them.
+    const QStringList texts = parser_.values(u"fault"_s);
+    for (const QString &text : texts) {
+        take(u"--fault %1"_s.arg(text), text);
+    }
+    const QStringList names = parser_.values(u"fault-file"_s);
+    for (const QString &name : names) {
+        if (name.isEmpty()) {
+            refuse(u"--fault-file takes no \"\"."_s);
+            continue;
+        }
+        const FaultFile file = readFaultFile(name);
+        if (!file.problem.isEmpty()) {
+            refuse(u"--fault-file %1: %2."_s.arg(name, file.problem));
+        }
+        for (const FaultLine &line : file.lines) {
+            // One call of arg for all values: a "%3D" in one of them must not be taken for a marker.
+            take(u"--fault-file %1, line %2: %3"_s.arg(name, QString::number(line.number), line.text), line.text);
+        }
     }
 }
 
